The contact tests for the physics world leave gaps in who hears a contact and what it carries. The off-stage test would pass even if a listener with an owner never heard anything, and its rejected contacts are reported while the only listener is off stage. Its name promises bodies of other worlds, but it tries only a body on no node. Extend the tests to cover these cases, plus an owner that returns to the stage, a listener without an owner, the reported point and normal, and a response changed in pre-solve. The engine itself must not change.

The weak spot is the test about off-stage listeners. It registers one listener for `owner`, registers it again, checks that `contactListenerCount()` is 1, and then takes `owner` off the stage straight away. The first contact is reported only after that. `heard` is therefore expected to be 0 at the one point where it is compared, and nothing shows that it could ever have been anything else.

That makes the silence worthless as evidence. Suppose the world kept its listener list correctly but never called a listener that has an owner. The count is still 1, the contact between `frame` and `second` is still solved, and `heard` is still 0, so the present test accepts it. A negative expectation needs a positive one beside it, with the same listener and the same two bodies. So I report the contact once while `owner` is on stage, expect the callbacks, clear the record, and only then remove the node.

The same report settles the double registration. A count of 1 says that the list has one entry, while what a screen cares about is that its callback runs once per contact. If the record holds begin, pre and post exactly once, both facts are covered. A double delivery would give six entries instead of three.

The second weakness is in the rejected contacts. `reportContact(frame, loose)` and `reportContact(frame, frame)` are expected to return false, but at that moment the only registered listener belongs to a node that is off stage. If the world called the listeners first and looked at the bodies afterwards, the return value would be right and nobody would notice the stray callbacks. A second listener, owned by `layer_`, has to be present during these reports, and its record has to stay empty.

That record needs its own counterpart, for the same reason as before. After the rejected reports I send one ordinary contact between `frame` and `second` and expect the whole sequence in `present`. With the present lines, a stray begin for `loose` leaves `heard` at 0 and goes unseen. With the new lines it leaves "begin" in `present`, and the check for an empty record fails.

The test's name also speaks of bodies of other worlds, yet `loose` is on no node at all. Those are different situations: a world could reject a body without a node and still accept one whose node sits in a different stage. I create a second `PhysicsStage`, put a node with a body under it, and report that body to the running stage's world. The header says that the result is false when a body is not in this world, so the expectation follows from the contract. I also report `loose` as the first body, because a check on only one of the two arguments would otherwise slip through.

Dropping listeners by owner gets sharper as a side effect. Today the count goes from 1 to 0, which a function that clears the whole list would satisfy as well. With the second listener registered, removing those of `owner` must leave 1, and removing those of `layer_` must then leave 0. The final expectation of 0 stays where it is.

An owner that comes back deserves a test of its own. The header promises that a listener hears only while its owner is in the running stage, and that the world keeps the owner alive until the listener is removed. A world that dropped the entry at the first contact after the owner left would satisfy an off-stage check but break a screen that is put back. I take the node off, step one frame so that the release pool lets go of it, and expect a `referenceCount()` of 1, which is the world's own reference. Then I add the node again and expect the full sequence.

For that test I call `removeFromParent(false)`. The comment on `Node::cleanup` says that it drops the listeners of the node and its subtree, and whether this includes contact listeners still has to be checked. Leaving cleanup out keeps the test on the documented rule about being on stage, whichever way that turns out.

The same test is a good place for a listener without an owner. It should hear the contact while the owned listener is silent, which also proves that the contact was delivered during the owner's absence. Removing the listeners of `owner` must leave the unowned one registered, so the count is 1 until it is removed explicitly.

Contacts also carry data that is not checked where begin is called: the present callback compares `contact.a` and `contact.b` and nothing else. `reportContact` defaults the point to the origin and the normal to (0, 1), so I add both to that callback. A separate test passes a point of (960, 320) and a normal of (-1, 0), a hit on the middle of the frame's right edge, and reads them in post-solve. Both values differ from the defaults, so a world that ignored the arguments would be caught.

Pre-solve receives its `ContactResponse` by non-const reference because it may change it, so post-solve has to see the changed values. Two boxes of default material offer a restitution of 0.5. The callback sets restitution to 0.25 and friction to 0.75, and post-solve must read 0.25 and 0.75. I report the contact twice: the second pre-solve must be offered 0.5 again, because a response belongs to one contact step and must not leak into the next. I use one listener here, since how several listeners share a changed response is not something the header states.

These tests need the same two pieces repeatedly, a small body on a node and a listener that writes down what it hears, so both go into the fixture next to `frameBody`. The body helper takes a material, which lets the existing contact test use it with its restitution of 0.2 and friction of 0.8. I prefer a list of callback names to the integer counter, because it shows the order and which callbacks ran, and the contact test already compares its results that way. The recording listener sets all three callbacks, so the tests do not depend on how the world treats an unset one.

I considered a separate listener class for recording, but the callbacks are `std::function` members and a function that fills them in is shorter. The records are captured by reference, so they are declared in each test body and no contact is reported after that body ends. I leave the order in which several listeners are called, and the effect of one listener's refusal on the others, without a test, because the header does not settle either. Everything else rests on the documented contract, so the engine sources need no change.

@@ -41,6 +41,33 @@
     layer_->addChild(holder);
     return body;
   }
+
+  // A small edge box on a node of its own, to touch the frame with.
+  PhysicsBody* smallBody(eng::PhysicsMaterial material = {}) {
+    PhysicsBody* body = PhysicsBody::createEdgeBox({10, 10}, material);
+    eng::Node* holder = eng::Node::create();
+    holder->setPhysicsBody(body);
+    layer_->addChild(holder);
+    return body;
+  }
+
+  // A listener that accepts every contact and writes the callbacks it gets into `heard`, which
+  // must outlive the last contact reported.
+  eng::ContactListener* recordingListener(std::vector<std::string>& heard) {
+    auto* l = eng::ContactListener::create();
+    l->onBegin = [&heard](eng::PhysicsContact&) { heard.push_back("begin"); return true; };
+    l->onPreSolve = [&heard](eng::PhysicsContact&, eng::ContactResponse&) {
+      heard.push_back("pre");
+      return true;
+    };
+    l->onPostSolve = [&heard](eng::PhysicsContact&, const eng::ContactResponse&) {
+      heard.push_back("post");
+    };
+    return l;
+  }
+
+  // What a recording listener holds after one contact.
+  const std::vector<std::string> wholeContact_ = {"begin", "pre", "post"};
 
   // Plain pointers that the fixture does not release: they stay usable across frames because the
   // stage is running and holds the layer as its child.
@@ -92,10 +119,7 @@
 
 TEST_F(Physics, ContactListenersHearBeginThenPreAndPostSolve) {
   PhysicsBody* frame = frameBody();
-  PhysicsBody* other = PhysicsBody::createEdgeBox({10, 10}, {1, 0.2f, 0.8f});
-  eng::Node* n = eng::Node::create();
-  n->setPhysicsBody(other);
-  layer_->addChild(n);
+  PhysicsBody* other = smallBody({1, 0.2f, 0.8f});
 
   struct Case {
     const char* what;
@@ -118,6 +142,9 @@
     l->onBegin = [&](eng::PhysicsContact& contact) {
       EXPECT_EQ(contact.a, frame);
       EXPECT_EQ(contact.b, other);
+      // The report below gives neither point nor normal, so these are the defaults.
+      EXPECT_EQ(contact.point, (eng::Vec2{0, 0}));
+      EXPECT_EQ(contact.normal, (eng::Vec2{0, 1}));
       heard.push_back("begin");
       return c.begin;
     };
@@ -140,35 +167,110 @@
   EXPECT_EQ(stage_->world()->contactListenerCount(), 0u);
 }
 
+TEST_F(Physics, PostSolveGetsTheReportedPlaceAndTheResponsePreSolveLeft) {
+  PhysicsBody* frame = frameBody();
+  PhysicsBody* other = smallBody();
+  // The middle of the frame's right edge, pushing back to the left.
+  const eng::Vec2 point{960, 320};
+  const eng::Vec2 normal{-1, 0};
+
+  int solved = 0;
+  auto* l = eng::ContactListener::create();
+  l->onBegin = [](eng::PhysicsContact&) { return true; };
+  l->onPreSolve = [](eng::PhysicsContact&, eng::ContactResponse& r) {
+    // Both materials have 0.5. The second contact starts from it again, not from the 0.25 below.
+    EXPECT_FLOAT_EQ(r.restitution, 0.5f);
+    r.restitution = 0.25f;
+    r.friction = 0.75f;
+    return true;
+  };
+  l->onPostSolve = [&](eng::PhysicsContact& contact, const eng::ContactResponse& r) {
+    EXPECT_EQ(contact.point, point);
+    EXPECT_EQ(contact.normal, normal);
+    EXPECT_FLOAT_EQ(r.restitution, 0.25f);
+    EXPECT_FLOAT_EQ(r.friction, 0.75f);
+    ++solved;
+  };
+  stage_->world()->addContactListener(l);
+  EXPECT_TRUE(stage_->world()->reportContact(frame, other, point, normal));
+  EXPECT_TRUE(stage_->world()->reportContact(frame, other, point, normal));
+  EXPECT_EQ(solved, 2);
+  stage_->world()->removeContactListener(l);
+}
+
 TEST_F(Physics, ListenersOfNodesOffStageAndBodiesOfOtherWorldsHearNothing) {
   PhysicsBody* frame = frameBody();
-  PhysicsBody* second = PhysicsBody::createEdgeBox({10, 10});
-  eng::Node* n = eng::Node::create();
-  n->setPhysicsBody(second);
-  layer_->addChild(n);
-
-  int heard = 0;
-  auto* l = eng::ContactListener::create();
-  l->onBegin = [&](eng::PhysicsContact&) { ++heard; return true; };
+  PhysicsBody* second = smallBody();
+
+  std::vector<std::string> heard;
+  auto* l = recordingListener(heard);
   eng::Node* owner = eng::Node::create();
   layer_->addChild(owner);
   stage_->world()->addContactListener(l, owner);
   stage_->world()->addContactListener(l, owner);  // once only
   EXPECT_EQ(stage_->world()->contactListenerCount(), 1u);
+  // On stage it does hear, and once per contact, so the silence below is the owner's absence.
+  EXPECT_TRUE(stage_->world()->reportContact(frame, second));
+  EXPECT_EQ(heard, wholeContact_);
+  heard.clear();
 
   owner->removeFromParent();  // kept alive by the world, but off stage
   // With no listener on stage to refuse it, the contact is solved, so the result is true although
-  // `heard` stays 0.
-  EXPECT_TRUE(stage_->world()->reportContact(frame, second));
-  EXPECT_EQ(heard, 0);
-
+  // `heard` stays empty.
+  EXPECT_TRUE(stage_->world()->reportContact(frame, second));
+  EXPECT_TRUE(heard.empty());
+
+  // This listener is on stage, so a rejected contact that still reached the listeners would show.
+  std::vector<std::string> present;
+  stage_->world()->addContactListener(recordingListener(present), layer_);
   PhysicsBody* loose = PhysicsBody::createEdgeBox({5, 5});
   EXPECT_FALSE(stage_->world()->reportContact(frame, loose)) << "a body on no node";
+  EXPECT_FALSE(stage_->world()->reportContact(loose, frame)) << "the same, as the first body";
+  PhysicsStage* elsewhere = PhysicsStage::create();
+  eng::Node* away = eng::Node::create();
+  PhysicsBody* foreign = PhysicsBody::createEdgeBox({5, 5});
+  away->setPhysicsBody(foreign);
+  elsewhere->addChild(away);
+  EXPECT_FALSE(stage_->world()->reportContact(frame, foreign)) << "a body of another world";
   // A body makes no contact with itself, even one that is in the world.
   EXPECT_FALSE(stage_->world()->reportContact(frame, frame));
-  // Dropping by owner works although the node has already left the stage.
+  EXPECT_TRUE(present.empty());
+  EXPECT_TRUE(stage_->world()->reportContact(frame, second));
+  EXPECT_EQ(present, wholeContact_);
+
+  // Dropping by owner works although the node has already left the stage, and it leaves the
+  // listeners of other owners alone.
   stage_->world()->removeContactListenersOf(owner);
+  EXPECT_EQ(stage_->world()->contactListenerCount(), 1u);
+  stage_->world()->removeContactListenersOf(layer_);
   EXPECT_EQ(stage_->world()->contactListenerCount(), 0u);
 }
 
+TEST_F(Physics, AListenerHearsAgainWhenItsOwnerComesBack) {
+  PhysicsBody* frame = frameBody();
+  PhysicsBody* second = smallBody();
+  eng::Node* owner = eng::Node::create();
+  layer_->addChild(owner);
+  std::vector<std::string> owned, unowned;
+  auto* free = recordingListener(unowned);
+  stage_->world()->addContactListener(recordingListener(owned), owner);
+  stage_->world()->addContactListener(free);
+
+  owner->removeFromParent(false);
+  frames(1);  // the release pool lets go: only the world holds the owner now
+  EXPECT_EQ(owner->referenceCount(), 1u);
+  EXPECT_TRUE(stage_->world()->reportContact(frame, second));
+  EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(unowned, wholeContact_) << "no owner, so no stage to be off";
+
+  layer_->addChild(owner);
+  EXPECT_TRUE(stage_->world()->reportContact(frame, second));
+  EXPECT_EQ(owned, wholeContact_);
+
+  stage_->world()->removeContactListenersOf(owner);
+  EXPECT_EQ(stage_->world()->contactListenerCount(), 1u);
+  stage_->world()->removeContactListener(free);
+  EXPECT_EQ(stage_->world()->contactListenerCount(), 0u);
+}
+
 }  // namespace
